When the test support masks the Date of a received response, it accepts any value that merely looks like an IMF-fixdate. A server that sends the wrong weekday, a day the month does not have, or an hour of 25 therefore still passes the comparison. Only a Date that names a real calendar day, with its matching weekday and a valid time, should be masked.

isImfFixdate tests the length, the separators, the digits, and whether the weekday and month names come from the known lists. Its own comment admits that a day of 99, or a weekday that doesn't fit the date, still passes. The exchange and fairness tests compare a masked response with a fixed string, so whatever this function accepts disappears from the comparison. Getting the weekday or the month length wrong is a likely mistake for code that formats dates, and at present these tests can't catch it.

The check belongs in isImfFixdate, because a value it rejects then stays in the response as received and the string comparison fails with the bad date in plain sight. To relate the names to the numbers I need their positions in the lists, and isOneOf only says yes or no. I turn it into indexIn, which returns the entry's index, or npos if there is none. A separate search for the month would repeat the same stepping by three. I do the day count with plain integers instead of the calendar types in std::chrono, since those need C++20 and I don't want to rely on that here.

The weekday comes from counting days from a 1 January that is a Monday, which matches a list that starts with "Mon". Proleptic Gregorian year 1 begins on a Monday. Using year + 399 as the number of past years, instead of year - 1, keeps the unsigned arithmetic from wrapping for year 0000. It doesn't change the result, because 400 Gregorian years are 146097 days, exactly 20871 weeks.

Take "Mon, 21 Dec 2026 10:01:42 GMT": it is accepted today and stays accepted, since the count is 886067 days, which leaves remainder 0, the index of "Mon". With "Tue" in front, the present code accepts it too, while the new code compares index 1 with 0 and rejects it. "Sat, 29 Feb 2025 10:01:42 GMT" also passes now, but will fail because February has 28 days that year. "Tue, 29 Feb 2028 10:01:42 GMT" must still pass, as 2028 is a leap year.

The numbers may be read only once the shape is confirmed, so that check has to return early. Hours go up to 23 and minutes to 59, but seconds go up to 60, because the format allows a leap second. A test should pin down the accepted and rejected dates above, a day of 00, and the limits of the time fields. Any existing test that feeds in a made-up date with a mismatched weekday would now see it unmasked, so the fixed dates used in tests still have to be checked. The fuzz comparison masks both sides, so real dates that differ between them still compare equal there.

@@ -12,13 +12,13 @@
 namespace {
 
 // Stepping by three compares whole entries only: "onT" lies inside "MonTue" but isn't found. A
-// word of any other length never matches.
-bool isOneOf(std::string_view word, std::string_view list) {
+// word of any other length never matches. The result counts entries from 0; npos means no match.
+std::size_t indexIn(std::string_view word, std::string_view list) {
     // list: three-letter words, separated by nothing.
     for (std::size_t i = 0; i + 3 <= list.size(); i += 3) {
-        if (list.substr(i, 3) == word) return true;
+        if (list.substr(i, 3) == word) return i / 3;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 bool digits(std::string_view s) {
@@ -35,12 +35,35 @@
     // This check comes first because the fixed offsets below, up to substr(25), rely on all 29
     // bytes being there.
     if (v.size() != 29) return false;
-    // Only the shape is tested, not the calendar: a day of 99, or a weekday that doesn't fit the
-    // date, still passes.
-    return isOneOf(v.substr(0, 3), "MonTueWedThuFriSatSun") && v.substr(3, 2) == ", " && digits(v.substr(5, 2)) &&
-           v[7] == ' ' && isOneOf(v.substr(8, 3), "JanFebMarAprMayJunJulAugSepOctNovDec") && v[11] == ' ' &&
-           digits(v.substr(12, 4)) && v[16] == ' ' && digits(v.substr(17, 2)) && v[19] == ':' &&
-           digits(v.substr(20, 2)) && v[22] == ':' && digits(v.substr(23, 2)) && v.substr(25) == " GMT";
+    const std::size_t weekday = indexIn(v.substr(0, 3), "MonTueWedThuFriSatSun");
+    const std::size_t month = indexIn(v.substr(8, 3), "JanFebMarAprMayJunJulAugSepOctNovDec");
+    const bool shaped = weekday != std::string_view::npos && v.substr(3, 2) == ", " && digits(v.substr(5, 2)) &&
+                        v[7] == ' ' && month != std::string_view::npos && v[11] == ' ' && digits(v.substr(12, 4)) &&
+                        v[16] == ' ' && digits(v.substr(17, 2)) && v[19] == ':' && digits(v.substr(20, 2)) &&
+                        v[22] == ':' && digits(v.substr(23, 2)) && v.substr(25) == " GMT";
+    // The numbers are read only after this, from bytes known to be digits.
+    if (!shaped) return false;
+
+    auto number = [v](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (char ch : v.substr(at, count)) value = value * 10 + static_cast<std::size_t>(ch - '0');
+        return value;
+    };
+    // A second of 60 is a leap second, which the format allows.
+    if (number(17, 2) > 23 || number(20, 2) > 59 || number(23, 2) > 60) return false;
+
+    const std::size_t day = number(5, 2);
+    const std::size_t year = number(12, 4);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::size_t monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month]) return false;
+
+    // Days since a 1 January that was a Monday. The calendar repeats every 400 years, a whole
+    // number of weeks, so 399 serves as well as -1 and keeps year 0000 from wrapping around.
+    const std::size_t past = year + 399;
+    std::size_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (std::size_t m = 0; m < month; ++m) days += monthDays[m];
+    return days % 7 == weekday;
 }
 
 }  // namespace
